When SIGTERM, SIGINT or SIGHUP reaches a thread that has these signals unblocked, for instance while the main thread starts a child program, `terminateRequested` is emitted but the function given to `setImmediateHandler()` is not called. If the main thread then hangs, the deadline that function should start never begins, and the program can stay alive.

While the watch thread is running, such a signal should get the same treatment as a blocked one. The immediate handler runs on that thread, outside signal context, and only then does the main thread get its single `terminateRequested`. Blocked signals should behave as they do now.

A signal can take two routes through this code today. A signal that is blocked in every thread ends up in the signalfd, where the watch thread reads it, loads `gImmediate`, calls the handler if there is one, and then passes the number on by calling `onSignal()`. A signal that lands on a thread with the three signals unblocked goes straight into `onSignal()` as a real signal handler, and that function only writes one byte to `gSignalFds[0]`. The second route never looks at `gImmediate`.

That contradicts what the class promises. The header says that the immediate handler runs on a thread of its own the moment a signal arrives, before the main thread hears of it, because the main thread may be held up. The program uses it to call `Lifecycle::endWithin` with a deadline. `UnblockedForChild` opens exactly the window in which the promise fails, since it unblocks the signals on the calling thread while a program is being started.

The window is slightly wider than it looks. A process-directed signal that is still pending when `UnblockedForChild` unblocks the mask can be delivered to that thread before the watch thread gets to read it from the signalfd. So a signal sent just before the unblocking can also miss the immediate handler, and which route it takes is a matter of timing.

Take SIGTERM, which is 15 on Linux, arriving while the main thread is inside that window. Under the present code `onSignal(15)` writes the byte 15 to `gSignalFds[0]`, and the notifier emits `terminateRequested(15)` once the event loop runs. The function in `gImmediate` is not called at all. If the main thread is stuck and does not return to the loop, the byte sits unread and no deadline is running.

The obvious short fix is to call `gImmediate` from `onSignal()`. I reject it because `onSignal()` runs in signal context, where only async-signal-safe calls are allowed. The handler that the program installs starts a deadline, which probably involves a thread, a timer or an allocation. It could deadlock if the interrupted thread holds the allocator lock. It would also run on the interrupted thread, not on a separate one as the header states.

Instead I let the signal handler hand the number to the watch thread. A second socket pair, `gRelayFds`, carries the byte from `onSignal()` to that thread, which polls it next to the signalfd and the stop eventfd. Both sources then go through one function, `dispatchSignal()`, which runs the immediate handler and afterwards writes to `gSignalFds[0]`. The order is therefore the same on both routes, and the main thread gets one byte per signal because the handler no longer writes to `gSignalFds` when the relay is in use.

With the same SIGTERM, `onSignal(15)` now writes 15 to `gRelayFds[0]`. The watch thread wakes from `poll()`, reads 15, calls the immediate handler with 15, and then writes 15 to `gSignalFds[0]`, so the notifier still emits `terminateRequested(15)`. A SIGHUP, number 1, that is blocked everywhere still comes out of the signalfd, calls the handler with 1 and sends the byte 1 to the main thread, just as before.

`onSignal()` needs to know where to write, because there is not always a watch thread. If `signalfd()` or `eventfd()` fails, the constructor starts no thread, and a byte in the relay would have no reader. I keep the destination in an atomic, `gHandlerFd`, which is the relay when the thread will serve it and `gSignalFds[0]` otherwise. The fallback is what the code does today. A signal handler may only touch an atomic that is lock-free, so I assert that for `std::atomic<int>` at compile time.

The relay itself may also fail to be created. In that case `gRelayFds` keeps its -1 values, the handler writes directly to the main thread's pair, and the watch thread still serves the signalfd. `poll()` ignores an entry with a negative descriptor, and a `read()` on -1 simply fails, so the loop needs no special branch for this.

The order inside the constructor matters. Today the handlers are installed first and the descriptors come afterwards, which would leave a moment in which a signal takes the direct route. I create the signalfd, the eventfd and the relay before the `sigaction()` calls, and I choose `gHandlerFd` at that point. A signal that arrives after the handlers are in place but before the thread runs then waits in the relay, and the thread finds it on its first `poll()`. The handlers are still installed when a descriptor is missing, as they are now.

I make both ends of the relay non-blocking. The watch thread needs this so that it can drain the relay in a loop and return to `poll()`, in the same way as it drains the signalfd. It also helps the handler: if the immediate handler is slow and the buffer ever fills, `write()` fails at once and does not suspend the interrupted thread. An extra signal would be dropped then, which is acceptable because many earlier ones are already queued.

In the destructor the watch thread stops as soon as the eventfd is readable, without reading what is still queued. Before waking it, I point `gHandlerFd` back at `gSignalFds[0]`, so the handler does not write to a relay whose reader is ending. The relay stays open for the life of the process, like the first pair, because closing it could race with a handler that has already loaded the descriptor number. A byte left in it is picked up by the watch thread of a later object, much as a byte left in `gSignalFds` waits for a later notifier today.

Callers will notice two things. The immediate handler is now called for signals that it used to miss, and for those signals `terminateRequested` arrives only after the handler has returned. A handler that never returned would hold back the main thread's notification, but that is already true for blocked signals. No public name or signature changes.

A test should install an immediate handler that records its argument and thread id in atomics, create a `UnixSignals`, and raise SIGTERM on the main thread while the signals are unblocked. Without running the event loop, it should wait until the handler has recorded SIGTERM from a thread other than the main one. It should then run the loop and expect exactly one `terminateRequested` with the same number. Repeating this with the signals blocked and an `UnblockedForChild` alive covers the case that the program actually meets, and a blocked signal without that guard checks that the signalfd route is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Routes SIGTERM, SIGINT and SIGHUP to the main thread through a socket pair. The signal handler
- * and the watch thread both write the signal number as one byte to one end, and a QSocketNotifier
- * on the other end reads it in the event loop and emits terminateRequested. The watch thread takes
- * blocked signals from a signalfd, runs the immediate handler first, and stops when the destructor
- * writes to an eventfd. The socket pair is process-wide and created once; the destructor resets
- * the three handlers to their defaults.
+ * Routes SIGTERM, SIGINT and SIGHUP to the main thread through a socket pair. The watch thread
+ * writes the signal number as one byte to one end, and a QSocketNotifier on the other end reads it
+ * in the event loop and emits terminateRequested. The watch thread takes blocked signals from a
+ * signalfd, and those that interrupted a thread from a second socket pair, the relay, which the
+ * signal handler writes to. For both it runs the immediate handler first. It stops when the
+ * destructor writes to an eventfd. Without a watch thread or a relay, the signal handler writes to
+ * the main thread's socket pair itself. Both socket pairs are process-wide and created once; the
+ * destructor resets the three handlers to their defaults.
  */
 #include "platform/UnixSignals.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-// [0] is written by the handler and the watch thread; [1] is read by the notifier.
+// [0] is written by the watch thread, or by the handler when the relay is not in use; [1] is read
+// by the notifier.
 int gSignalFds[2] = {-1, -1};
+// The relay: [0] is written by the handler; [1] is read by the watch thread. Both ends are
+// non-blocking, so the handler never waits for room in it.
+int gRelayFds[2] = {-1, -1};
+// Where the handler writes: gRelayFds[0] while a watch thread serves the relay, otherwise
+// gSignalFds[0]. A signal handler may read an atomic only if it is lock-free.
+std::atomic<int> gHandlerFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Atomic because the watch thread reads it while setImmediateHandler() may store it from another
 // thread.
 std::atomic<void (*)(int)> gImmediate{nullptr};
@@ -38,15 +48,30 @@
     return set;
 }
 
+void writeSignal(int fd, int sig)
+{
+    // The number travels as one byte; the three handled signals all fit.
+    const unsigned char b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+}
+
+// The signal handler. It does not run the immediate handler itself, because that one may do things
+// that are not allowed in signal context.
 void onSignal(int sig)
 {
     // write() may change errno while the interrupted code still relies on it, so the value is
     // restored.
     const int savedErrno = errno;
-    // The number travels as one byte; the three handled signals all fit.
-    const unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &b, 1);
+    writeSignal(gHandlerFd.load(), sig);
     errno = savedErrno;
+}
+
+// Called on the watch thread for every signal it reads, whichever way the signal came.
+void dispatchSignal(int sig)
+{
+    if (auto handler = gImmediate.load())
+        handler(sig);
+    writeSignal(gSignalFds[0], sig); // on to the main thread
 }
 
 } // namespace
@@ -61,6 +86,8 @@
 {
     const sigset_t set = handledSignals();
     sigset_t old;
+    // From here on a signal may interrupt this thread, even one that was already pending.
+    // onSignal() then hands it to the watch thread, so the immediate handler runs for it too.
     ::pthread_sigmask(SIG_UNBLOCK, &set, &old);
     // Only SIGTERM is tested; it stands for all three because they are always blocked and
     // unblocked together here.
@@ -89,6 +116,20 @@
         if (::read(gSignalFds[1], &b, 1) == 1)
             Q_EMIT terminateRequested(b);
     });
+    // Signals are read by a thread of their own, which does not depend on the main thread being
+    // free.
+    const sigset_t set = handledSignals();
+    // The signalfd receives the three signals only while they are blocked; a signal delivered to a
+    // thread that unblocked them goes to onSignal() instead, and from there through the relay.
+    m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const bool canWatch = m_signalFd >= 0 && m_stopFd >= 0;
+    const bool canRelay = canWatch
+        && (gRelayFds[0] >= 0
+            || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gRelayFds) == 0);
+    // Chosen before the handlers are installed: a signal that comes before the thread runs waits
+    // in the relay.
+    gHandlerFd = canRelay ? gRelayFds[0] : gSignalFds[0];
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -98,36 +139,29 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
-    // Signals blocked in every thread are read by a thread of their own, which does not depend
-    // on the main thread being free.
-    const sigset_t set = handledSignals();
-    // The signalfd receives the three signals only while they are blocked; a signal delivered to a
-    // thread that unblocked them goes to onSignal() instead.
-    m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_signalFd < 0 || m_stopFd < 0)
+    if (!canWatch)
         return;
-    m_watch = std::thread([signalFd = m_signalFd, stopFd = m_stopFd] {
+    m_watch = std::thread([signalFd = m_signalFd, relayFd = gRelayFds[1], stopFd = m_stopFd] {
         for (;;) {
             // Waits with no timeout; once the stop eventfd is readable, the thread ends without
-            // reading any signal still queued.
-            pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // reading any signal still queued. Without a relay, relayFd is -1 and poll() ignores
+            // it.
+            pollfd fds[3] = {{signalFd, POLLIN, 0}, {relayFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[1].revents)
+            if (fds[2].revents)
                 return;
             signalfd_siginfo info{};
-            // The descriptor is non-blocking, so this loop drains every queued signal and then
-            // returns to poll().
-            while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                const int sig = static_cast<int>(info.ssi_signo);
-                if (auto handler = gImmediate.load())
-                    handler(sig);
-                onSignal(sig); // on to the main thread
-            }
+            // Both descriptors are non-blocking, so these loops drain every queued signal and then
+            // return to poll().
+            while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                dispatchSignal(static_cast<int>(info.ssi_signo));
+            unsigned char b = 0;
+            while (::read(relayFd, &b, 1) == 1)
+                dispatchSignal(b);
         }
     });
 }
@@ -142,6 +176,9 @@
     // Writing 1 makes the eventfd readable and wakes poll(); join() waits until the thread has
     // ended, so it never polls a descriptor that is closed below.
     if (m_watch.joinable()) {
+        // The relay is about to lose its reader, so the handler goes back to the main thread's
+        // socket pair.
+        gHandlerFd = gSignalFds[0];
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
         m_watch.join();
@@ -150,8 +187,8 @@
         ::close(m_stopFd);
     if (m_signalFd >= 0)
         ::close(m_signalFd);
-    // With the default action back, a later signal ends the process as usual; the socket pair
-    // stays open.
+    // With the default action back, a later signal ends the process as usual; both socket pairs
+    // stay open, since a handler may still be about to write to one.
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &sa, nullptr);
